The throughput benchmark does not measure its two runs on equal terms. The first call that applies the reading options happens inside the timed part of the second run, and the plain run has been prepared with only one word, so one-time loading can distort either figure. The second run's output size is added to the first run's total and never shown, and its wall time is missing.

Loading at first use should stay out of both measurements. The line for the reading options should also give that run's own wall time and output size. The existing figures should keep their wording.

The benchmark times two passes over the same text: `ConvKanji2Hiragana` alone, then `ConvKanji2Hiragana` on the result of `ApplyReadingOptions`. The point of printing both is to compare them, so both have to be measured in the same way. At present the two timing blocks are written separately and they have drifted apart. The plain pass takes wall and CPU time and prints an output count, while the options pass takes CPU time only and prints no count.

The first problem is first-use cost. The only preparation is `converter.ReverseConvert(u"準備", warmUp)`, which loads MeCab, because `MecabReverseConverter` loads it at the first call. That single word does not touch `ApplyReadingOptions`, so the first call to it falls after `optionsStart`. That function always applies the program's conversion template, and the table for it is probably built on first use. The plain pass has a similar weakness: KAKASI is consulted for words that MeCab lacks, and 準備 is probably not such a word, so any loading KAKASI needs would happen in the middle of the plain measurement.

The second problem is `nOutput`. It is printed after the plain pass, but the options loop goes on adding to the same variable, and nothing reads it afterwards. Suppose the text has 100,000 sentences, the plain pass gives 9 units for each and the options pass gives 12. The present code prints 900000, then raises `nOutput` to 2100000 and drops it. A reader cannot see that the options pass handed back 1200000 units, although a longer reading, such as digits spelled out as numerals, is one obvious reason for that pass to be slower.

The smallest remedy would be an extra untimed loop before the first clock and a second counter. I prefer one function template, `TimeRun`, that does the untimed pass, reads the clocks and counts the output, with the conversion passed in as a lambda. The two blocks need to differ only in the expression they call, and keeping them as two copies is what allowed them to diverge. A `RunResult` carries the count, the wall seconds and the CPU seconds, so each run has its own total.

The untimed pass goes over `sentences`, the distinct input, and not over `text`, which repeats it. Every sentence in the timed loop has therefore already been through the same conversion once, including any rare word that sends the converter to KAKASI and any digit run that the numeral option handles. More single words like 準備 would only cover the cases I happen to think of. The price is one more pass over the input file for each run, which lengthens the benchmark but not its measured part.

To show the effect on the rate, assume 4.00 MB of text, 2.0 s of steady CPU work in the options pass and 0.5 s of loading at first use. These values are chosen for the arithmetic and are not measurements. The present code divides 4.00 by 2.5 and prints 1.60 MB/s, whereas `TimeRun` spends the 0.5 s before `cpuStart` and the line shows 2.00 MB/s.

The output should stay easy to compare with older runs. The two lines of the plain pass keep their format strings, and the options line still begins with its CPU seconds and MB/s; the wall time and the output count follow on the same line. The rate remains based on `nBytes`, the size of the original text, in both runs. The order in which the clocks are read also stays: wall first, then CPU, both at the start and at the end. The 準備 call remains as well, because it is what detects a missing MeCab before any timing begins.

Timings cannot be pinned by a test, but the counts can be checked by hand. The plain count should equal what the present code prints for the same file, and with a file that the reading options leave unchanged, the count on the options line should equal the plain count. Neither count should include the untimed pass, since `TimeRun` discards those results and starts `nOutput` at 0 afterwards.

@@ -1,6 +1,7 @@
 // Throughput of ConvKanji2Hiragana with MeCab, in MB of UTF-8 input per second,
 // on a few MB of ordinary sentences taken from the development readings, alone
-// and after the reading options.
+// and after the reading options. Each of the two runs is preceded by an untimed
+// pass, so that loading at first use is not measured.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -33,6 +34,28 @@
   return sentences;
 }
 
+struct RunResult {
+  size_t nOutput;  // UTF-16 units
+  double wallSeconds;
+  double cpuSeconds;
+};
+
+// Times convert, which returns the length of its output, on the sentences of text,
+// fed one by one as the reader does. An untimed pass over sentences comes first.
+template <typename Convert>
+RunResult TimeRun(const std::vector<std::u16string>& sentences, const std::vector<std::u16string>& text,
+                  Convert convert) {
+  for (const std::u16string& sentence : sentences) convert(sentence);
+  size_t nOutput = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  for (const std::u16string& sentence : text) nOutput += convert(sentence);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // CPU time as well: on a busy machine the wall clock says little.
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  return {nOutput, took.count(), cpuSeconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,31 +75,26 @@
   }
 
   ekoto::IReverseConverter& converter = ekoto::DefaultReverseConverter();
+  // Loads MeCab; anything else loaded at first use is left to the untimed passes.
   std::u16string warmUp;
   if (!converter.ReverseConvert(u"準備", warmUp)) {
     std::fprintf(stderr, "MeCab could not be loaded\n");
     return 1;
   }
 
-  // Sentences are fed one by one, as the reader does.
-  size_t nOutput = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpuStart = std::clock();
-  for (const std::u16string& sentence : text) nOutput += ekoto::ConvKanji2Hiragana(sentence, converter).size();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // CPU time as well: on a busy machine the wall clock says little.
-  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-
-  std::printf("%zu sentences, %.2f MB UTF-8 in, %zu UTF-16 units out\n", text.size(), nBytes / 1e6, nOutput);
-  std::printf("wall %.3f s, %.2f MB/s; cpu %.3f s, %.2f MB/s\n", took.count(), nBytes / 1e6 / took.count(),
-              cpuSeconds, nBytes / 1e6 / cpuSeconds);
+  const RunResult plain = TimeRun(sentences, text, [&converter](const std::u16string& sentence) {
+    return ekoto::ConvKanji2Hiragana(sentence, converter).size();
+  });
+  std::printf("%zu sentences, %.2f MB UTF-8 in, %zu UTF-16 units out\n", text.size(), nBytes / 1e6, plain.nOutput);
+  std::printf("wall %.3f s, %.2f MB/s; cpu %.3f s, %.2f MB/s\n", plain.wallSeconds, nBytes / 1e6 / plain.wallSeconds,
+              plain.cpuSeconds, nBytes / 1e6 / plain.cpuSeconds);
 
   // The same with the default reading options first (numerals read with their counters).
-  const std::clock_t optionsStart = std::clock();
-  for (const std::u16string& sentence : text) {
-    nOutput += ekoto::ConvKanji2Hiragana(ekoto::ApplyReadingOptions(sentence, {}), converter).size();
-  }
-  const double optionsSeconds = static_cast<double>(std::clock() - optionsStart) / CLOCKS_PER_SEC;
-  std::printf("with reading options: cpu %.3f s, %.2f MB/s\n", optionsSeconds, nBytes / 1e6 / optionsSeconds);
+  const RunResult options = TimeRun(sentences, text, [&converter](const std::u16string& sentence) {
+    return ekoto::ConvKanji2Hiragana(ekoto::ApplyReadingOptions(sentence, {}), converter).size();
+  });
+  std::printf("with reading options: cpu %.3f s, %.2f MB/s; wall %.3f s, %.2f MB/s; %zu UTF-16 units out\n",
+              options.cpuSeconds, nBytes / 1e6 / options.cpuSeconds, options.wallSeconds,
+              nBytes / 1e6 / options.wallSeconds, options.nOutput);
   return 0;
 }
